The tests for scheduled messages say too little about which chat and which message an operation concerns. The shared request builder always names the same chat, so scheduling and changing through it are never tried for another one. The text edit is checked for its content but not for the message it targets, and deletion updates are tried with a single listed id. Please cover commands for a second chat, the target of the text edit, reloads that drop messages or come back empty, and deletion updates naming several messages or an unlisted one. Mixing up chats would send or remove the wrong message.

The repository under test keeps one list per chat, and message ids repeat between chats. The errors that matter most here are therefore errors of address: a request that names the wrong chat, or an update applied to the wrong list. The present tests touch this in one place, the deletion test, which loads chats 70 and 71 with the same ids. Around that place the coverage is thin.

The main cause is the `dto` helper. It writes `core::TelegramObjectId(kSendLaterChat)` into `dialogId` and offers no way to choose another chat, so any request built with it is for chat 70. If the repository sent every scheduling request to chat 70 regardless of the DTO, a test using the helper's value unchanged would still be satisfied. The second chat exists only as `kOther`, a constant local to the deletion test.

The change test has a smaller gap of the same sort. It checks `message_id` on the scheduling request, but for `editMessageText` it looks only at the text inside `input_message_content`. If the text went to message 5 << 20 while the date went to 4 << 20, those assertions would still hold. Reading the text request once into a local and checking its `message_id` beside its content closes that gap.

I move the second chat to file level as `kOtherChat`, still with the value 71, and give `dto` a third parameter for the chat that defaults to `kSendLaterChat`. Because the parameter is last and has a default, existing calls compile unchanged and build the same request as before. The alternative is to assign `dialogId` after building the DTO. That works, but it hides the one thing the new test is about in a separate statement.

With that parameter, one test can send all the commands to chat 71 while chat 70 holds its own message with the id 4 << 20. It schedules, reports the send as successful, changes the text and date, and deletes. Then it checks that `sendMessage`, `editMessageText`, `editMessageSchedulingState` and `deleteMessages` were each sent once with `chat_id` 71. Today `dto("See you")` gives dialog 70; with `kOtherChat` as the third argument it gives dialog 71, and the requests have to follow it.

In that test I give the change a date one hour after the first one. I don't want the expectation of a scheduling request to depend on whether the repository might skip a date that is unchanged. The program's contract is that a change edits the text and then the date, so a date that really differs is the clear case, and the test needs no assumption beyond it.

The same test also looks at the lists. After the successful send is reported for chat 71, that chat must list 4 << 20. At the end chat 70 must still list its single message with the text "kept". The text matters because both chats use the same id: comparing ids alone would not show that chat 70's entry had been overwritten by the message meant for chat 71.

Reloading deserves a test of its own. A load is meant to mirror what Telegram holds, so its result has to replace the old list rather than be merged into it. I start chat 70 with 4 << 20 and 5 << 20 and then answer with 5 << 20 and 6 << 20. The right list is 5 << 20, 6 << 20. A merge would keep 4 << 20, which has left the schedule and should no longer be shown.

An empty answer is the edge case of the same rule. Telegram may truthfully report that nothing is scheduled any more, and that must not be treated like a failed load, which is documented to leave the list as it was. So the test finishes by loading an empty set for chat 70 and expecting an empty list, while chat 71 still lists its own 4 << 20. This also shows that replacing one chat's list stays within that chat.

These tests load lists several times, so I add a `loadList` helper that scripts the answer, awaits the load, and checks that the latest `getChatScheduledMessages` request names the chat it was asked to load. The fake account replies by request type and not by chat, so without that check a load could ask for chat 70, receive the messages scripted for chat 71, and still look correct. Setting the answer on every call also keeps the messages' own `chat_id` right.

The deletion test can then drop its hand-written answer inside the loop and call `loadList` for both chats. Its setup stays the same: each chat gets "a" and "b" under 4 << 20 and 5 << 20, in that order. The comment explaining why the answer is set for each chat belongs with the helper now, because that is where the answer is scripted.

For the updates I add `deletionReported`, which delivers `updateDeleteMessages` with a chat and a list of ids. It keeps `is_permanent` true and `from_cache` false, exactly as the present update has them. I deliberately do not vary those two flags. What the repository does with a deletion from the cache alone is a separate question that would have to be checked first, and a test here should not settle it by guesswork.

Today the deletion test delivers one update, with one id that is listed. Chat 70 goes from 4194304, 5242880 to 5242880, and chat 71 keeps both. I keep those checks and continue from there. An update for 6 << 20, or 6291456, which chat 70 does not list, must leave 5242880 in place. An update for chat 71 naming 5 << 20 and 4 << 20 must empty that list, and chat 70 must still hold its one entry. Giving the two ids in the opposite order to the list also rules out a removal that relies on matching positions.

All the expectations rest on the documented behaviour of the repository: lists are kept per chat, a load mirrors Telegram, and entries come and go with its updates. I avoid asserting where a newly sent message lands in a list that already has entries, because the order in that case is probably an append but is not something I need here. Nothing in the program itself has to change, and no existing check is weakened, so the file simply becomes stricter about which chat and message each operation concerns.

@@ -22,6 +22,8 @@
 using testing::waitUntil;
 
 constexpr std::int64_t kSendLaterChat = 70;
+// A second chat, to show that what is meant for one chat does not land in the other.
+constexpr std::int64_t kOtherChat = 71;
 // In Unix seconds, the unit of `send_date`, so it can be compared with a request directly and
 // turned into a QDateTime with fromSecsSinceEpoch.
 constexpr qint64 kSendAt = 1'900'000'000;
@@ -87,11 +89,28 @@
     deliver({{"@type", "updateMessageSendSucceeded"}, {"message", message}, {"old_message_id", 1}},
             message["chat_id"].get<std::int64_t>());
   }
+  // Reports messages of one chat as deleted for good, not merely dropped from a cache.
+  void deletionReported(std::int64_t chatId, const std::vector<std::int64_t>& messageIds) {
+    deliver({{"@type", "updateDeleteMessages"},
+             {"chat_id", chatId},
+             {"message_ids", messageIds},
+             {"is_permanent", true},
+             {"from_cache", false}},
+            chatId);
+  }
+  // The answer is set anew for each load because its messages must carry the id of the chat being
+  // loaded. The account answers by request type alone, so the chat asked for is checked here.
+  void loadList(std::int64_t chatId, const std::vector<json>& messages) {
+    account.answer("getChatScheduledMessages", {{"@type", "messages"}, {"messages", messages}});
+    await(repository->loadScheduledMessages(core::TelegramObjectId(chatId)));
+    EXPECT_EQ(sentOf("getChatScheduledMessages").back()["chat_id"], chatId);
+  }
   // The last message id is filled in for both types, so the scheduling test would notice if it
   // changed the request.
   core::CreateSendLaterMessageDto dto(
-      QString text, core::SendLaterMessageType type = core::SendLaterMessageType::regardless) {
-    return {.dialogId = core::TelegramObjectId(kSendLaterChat),
+      QString text, core::SendLaterMessageType type = core::SendLaterMessageType::regardless,
+      std::int64_t chatId = kSendLaterChat) {
+    return {.dialogId = core::TelegramObjectId(chatId),
             .messageText = std::move(text),
             .sendDate = QDateTime::fromSecsSinceEpoch(kSendAt),
             .type = type,
@@ -130,6 +149,21 @@
   // The error does not reach the caller: this await would fail the test if the load threw.
   await(repository->loadScheduledMessages(core::TelegramObjectId(kSendLaterChat)));
   EXPECT_EQ(listOf(kSendLaterChat).size(), 2u);
+}
+
+// A load replaces what its chat had listed: a message missing from the new answer goes, and an
+// empty answer empties the list.
+TEST_F(TgSendLaterRepositoryTest, ReloadingReplacesTheListOfThatChatOnly) {
+  loadList(kSendLaterChat, {textMessage(kSendLaterChat, 4 << 20, "a", kSendAt),
+                            textMessage(kSendLaterChat, 5 << 20, "b", kSendAt)});
+  loadList(kOtherChat, {textMessage(kOtherChat, 4 << 20, "other", kSendAt)});
+  loadList(kSendLaterChat, {textMessage(kSendLaterChat, 5 << 20, "b", kSendAt),
+                            textMessage(kSendLaterChat, 6 << 20, "c", kSendAt)});
+  EXPECT_EQ(listedIds(kSendLaterChat), (std::vector<std::int64_t>{5 << 20, 6 << 20}));
+
+  loadList(kSendLaterChat, {});
+  EXPECT_TRUE(listedIds(kSendLaterChat).empty());
+  EXPECT_EQ(listedIds(kOtherChat), std::vector<std::int64_t>{4 << 20});
 }
 
 TEST_F(TgSendLaterRepositoryTest, SchedulingSendsAPlainScheduledMessageListedOnceSent) {
@@ -177,6 +211,34 @@
   EXPECT_EQ(listedIds(kSendLaterChat), std::vector<std::int64_t>{3 << 20});
 }
 
+// Both chats hold a message with the id 4 << 20, so only the chat tells the two apart.
+TEST_F(TgSendLaterRepositoryTest, CommandsGoToTheChatTheyName) {
+  loadList(kSendLaterChat, {textMessage(kSendLaterChat, 4 << 20, "kept", kSendAt)});
+  account.answer("sendMessage", textMessage(kOtherChat, 1, "pending", kSendAt));
+  account.answer("editMessageText", textMessage(kOtherChat, 4 << 20, "later", kSendAt));
+  account.answer("editMessageSchedulingState", {{"@type", "ok"}});
+  account.answer("deleteMessages", {{"@type", "ok"}});
+
+  auto message = dto("See you", core::SendLaterMessageType::regardless, kOtherChat);
+  await(repository->addSendLaterMessage(message));
+  sendSucceeded(textMessage(kOtherChat, 4 << 20, "See you", kSendAt));
+  EXPECT_EQ(listedIds(kOtherChat), std::vector<std::int64_t>{4 << 20});
+
+  message.messageText = "later";
+  message.sendDate = QDateTime::fromSecsSinceEpoch(kSendAt + 3600);
+  await(repository->changeSendLaterMessage(message, core::TelegramObjectId(4 << 20)));
+  await(repository->deleteSendLaterMessage(core::TelegramObjectId(kOtherChat),
+                                           core::TelegramObjectId(4 << 20)));
+  for (const auto* type :
+       {"sendMessage", "editMessageText", "editMessageSchedulingState", "deleteMessages"}) {
+    const auto requests = sentOf(type);
+    ASSERT_EQ(requests.size(), 1u) << type;
+    EXPECT_EQ(requests.front()["chat_id"], kOtherChat) << type;
+  }
+  ASSERT_EQ(listedIds(kSendLaterChat), std::vector<std::int64_t>{4 << 20});
+  EXPECT_EQ(listOf(kSendLaterChat).front().messageText, "kept");
+}
+
 // A change takes two requests, text first and then date. The entry shows the old text even after
 // both succeed, and only a reload brings the new one.
 TEST_F(TgSendLaterRepositoryTest, ChangingEditsTextThenDateAndListsTheOldValuesUntilReloaded) {
@@ -201,7 +263,9 @@
   const auto date = sentOf("editMessageSchedulingState").front();
   EXPECT_EQ(date["message_id"], 4 << 20);
   EXPECT_EQ(date["scheduling_state"]["send_date"], kSendAt + 3600);
-  EXPECT_EQ(sentOf("editMessageText").front()["input_message_content"]["text"]["text"], "new");
+  const auto text = sentOf("editMessageText").front();
+  EXPECT_EQ(text["message_id"], 4 << 20);
+  EXPECT_EQ(text["input_message_content"]["text"]["text"], "new");
   EXPECT_EQ(listOf(kSendLaterChat).front().messageText, "old");
 
   account.answer("getChatScheduledMessages",
@@ -223,16 +287,9 @@
 // Both chats hold messages with the same ids, 4 << 20 and 5 << 20, so removing by message id alone
 // would also empty the other chat's entry.
 TEST_F(TgSendLaterRepositoryTest, DeletedMessagesLeaveOnlyTheirChatsList) {
-  constexpr std::int64_t kOther = 71;
-  for (const auto chatId : {kSendLaterChat, kOther}) {
-    // The answer is set anew in each round because its messages must carry the id of the chat
-    // being loaded.
-    account.answer("getChatScheduledMessages", {{"@type", "messages"},
-                                                {"messages",
-                                                 {textMessage(chatId, 4 << 20, "a", kSendAt),
-                                                  textMessage(chatId, 5 << 20, "b", kSendAt)}}});
-    await(repository->loadScheduledMessages(core::TelegramObjectId(chatId)));
-  }
+  for (const auto chatId : {kSendLaterChat, kOtherChat})
+    loadList(chatId, {textMessage(chatId, 4 << 20, "a", kSendAt),
+                      textMessage(chatId, 5 << 20, "b", kSendAt)});
   account.answer("deleteMessages", {{"@type", "ok"}});
   // The command only sends the request. Its "ok" leaves both entries in place until the update
   // below arrives.
@@ -244,15 +301,17 @@
   EXPECT_EQ(request["revoke"], true);
   EXPECT_EQ(listedIds(kSendLaterChat).size(), 2u) << "the entry leaves when Telegram reports it";
 
-  deliver({{"@type", "updateDeleteMessages"},
-           {"chat_id", kSendLaterChat},
-           {"message_ids", {4 << 20}},
-           {"is_permanent", true},
-           {"from_cache", false}},
-          kSendLaterChat);
+  deletionReported(kSendLaterChat, {4 << 20});
   EXPECT_EQ(listedIds(kSendLaterChat), std::vector<std::int64_t>{5 << 20});
   // The other chat keeps both entries, in their loaded order.
-  EXPECT_EQ(listedIds(kOther), (std::vector<std::int64_t>{4 << 20, 5 << 20}));
+  EXPECT_EQ(listedIds(kOtherChat), (std::vector<std::int64_t>{4 << 20, 5 << 20}));
+
+  // An id that is not listed changes nothing, and one update may name several messages.
+  deletionReported(kSendLaterChat, {6 << 20});
+  EXPECT_EQ(listedIds(kSendLaterChat), std::vector<std::int64_t>{5 << 20});
+  deletionReported(kOtherChat, {5 << 20, 4 << 20});
+  EXPECT_TRUE(listedIds(kOtherChat).empty());
+  EXPECT_EQ(listedIds(kSendLaterChat), std::vector<std::int64_t>{5 << 20});
 }
 
 }  // namespace
